The AT_MOST form of a Moon preference rule is checked only with the Moon below the horizon, where illumination does not matter. Cover it with the Moon up, and cover the strengths that a bright-Moon and a dim-Moon rule give their filters, so that a wrong comparison is noticed.

The case table has one MOON rule with AT_MOST: threshold 20, Moon at -0.5 degrees, illumination 0.9, expected active. An illumination of 0.9 is 90 %, which is far above 20, so the rule holds only because the Moon is down. An implementation that ignored the comparator and treated every Moon rule as AT_LEAST would still pass this case. The neighbouring cases with the Moon at 10 degrees all use `brightMoon`, so they do not exercise the other direction.

I keep the existing case and put three cases with threshold 25 after it, with the Moon at 10 degrees. Illumination 0.25 gives exactly 25 and must be active, because the bound is included. Illumination 0.26 gives 26 and must be inactive. A missing illumination must also leave the rule inactive, since a reading counted as zero would satisfy AT_MOST. I choose 25 because 0.25 is exact in binary, so the boundary case does not depend on rounding. With an AT_LEAST comparison in place of AT_MOST, 0.26 would come out active and the table would fail, whereas the present case gives the same answer either way.

The table checks one rule at a time, but the planner uses the summed strength per filter: `RunContext` keeps `preferenceStrengthFor` per bin and filter. A natural setup pairs a HIGH rule for Ha under a bright Moon with a LOW rule for L under a dim one. A separate test suits this better than more lines in the existing strength test, because only the Moon readings vary. A small lambda returns both strengths, so each check shows the whole outcome for one sky.

With thresholds 50 and 25 and the Moon up, illumination 0.9 gives Ha 4.0 and L 0.0, while 0.1 gives 0.0 and 0.5. At 0.4 neither rule holds, so both strengths are 0.0. With the Moon at -2 degrees and illumination 0.9, both rules hold and the strengths are 4.0 and 0.5, which pins down that a Moon below the horizon activates both directions at once. The opening comment counts the tests that work on plain values, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how filter preference rules are judged against sky conditions, how the weights of active
  * rules add up to a strength for one filter, and which rules survive in a session planned without
  * weather. Two small builders supply rules and conditions with usable defaults, so a case spells
- * out what matters to it. The first two tests work on these values directly. The last one builds
+ * out what matters to it. The first three tests work on these values directly. The last one builds
  * whole sessions and looks at which rules remain, then probes the check of a seeing override
  * against the nights on its own.
  */
@@ -63,6 +63,9 @@
            Case{brightMoon, conditions(5, 5, true, std::nullopt, 0.9), false},
            Case{brightMoon, conditions(5, 5, true, 10.0, std::nullopt), false},
            Case{rule(MOON, AT_MOST, 20), conditions(5, 5, true, -0.5, 0.9), true},
+           Case{rule(MOON, AT_MOST, 25), conditions(5, 5, true, 10.0, 0.25), true},
+           Case{rule(MOON, AT_MOST, 25), conditions(5, 5, true, 10.0, 0.26), false},
+           Case{rule(MOON, AT_MOST, 25), conditions(5, 5, true, 10.0, std::nullopt), false},
            Case{rule(OUTSIDE_ASTRONOMICAL_DARK, AT_LEAST, 0), conditions(5, 5, false), true},
            Case{rule(OUTSIDE_ASTRONOMICAL_DARK, AT_LEAST, 0), conditions(5, 5, true), false},
            Case{rule(ALWAYS, AT_MOST, -100), conditions(std::nullopt, std::nullopt, true, std::nullopt), true},
@@ -90,6 +93,23 @@
   EXPECT_EQ(preferenceStrengthFor(FilterType("ha"), c, rules), 0.0);
   EXPECT_EQ(preferenceStrengthFor(FilterType("Ha"), c, {}), 0.0);
   EXPECT_EQ(PREFERENCE_FULL_STRENGTH, 4.0);
+}
+
+TEST(FilterPreferenceScoring, BrightAndDimMoonRulesPushTheirOwnFiltersWhileTheMoonIsUp) {
+  const std::vector<FilterPreferenceRule> rules{rule(MOON, AT_LEAST, 50, {"Ha"}, HIGH),
+                                                rule(MOON, AT_MOST, 25, {"L"}, LOW)};
+  // The strengths of Ha and L, in that order.
+  const auto strengths = [&](double moonAlt, double illumination) {
+    const PreferenceConditions c = conditions(5, 5, true, moonAlt, illumination);
+    return std::vector<double>{preferenceStrengthFor(FilterType("Ha"), c, rules),
+                               preferenceStrengthFor(FilterType("L"), c, rules)};
+  };
+  EXPECT_EQ(strengths(10.0, 0.9), (std::vector<double>{4.0, 0.0}));
+  EXPECT_EQ(strengths(10.0, 0.1), (std::vector<double>{0.0, 0.5}));
+  // 40 % lies between the two thresholds, so neither rule holds.
+  EXPECT_EQ(strengths(10.0, 0.4), (std::vector<double>{0.0, 0.0}));
+  // With the Moon down both rules hold, whatever their comparators say.
+  EXPECT_EQ(strengths(-2.0, 0.9), (std::vector<double>{4.0, 0.5}));
 }
 
 TEST(FilterPreferenceScoring, AWeatherlessSessionKeepsOnlyTheRulesItsReadingsCanDecide) {
